While fewer TEXT resources are present than `expect texts` announces, `StringTableSource` reports failed `expect` lines as warnings too freely. A wrong item count for an ordinary group numbered above the TEXT lists is only a warning, although no missing TEXT can change that count. So is an `expect N` whose total is already too high. Such mistakes can stay hidden until the last TEXT arrives. A failed expectation that the missing TEXTs cannot put right should be an error at once, while one that they may still put right should remain a warning with its present wording.

`CheckExpectations` decides between warning and error with two flags. `textsIncomplete` is true when some `expect texts` value exceeds `build_.textCount`, and `onTexts` says whether the expectation has to do with the TEXT resources. For `count` and `id`, `onTexts` is just `e.values[0] >= kTextDirectory`, and it stays true for `N`. When both flags are set, any mismatch becomes a warning, and the only exception is a `texts` count that is already too high.

That test is too coarse in two ways. It has no upper bound, so a `count` on a group at or above `kFirstNonTextGroup` is treated as if it depended on the TEXTs. Their arrival can move the text ids of such a group, but not its number of items. The test also ignores direction: extra TEXTs add items, so an `N` that is already too large can only get worse.

Suppose three TEXTs are announced and one is present, and group 905 has 2 items where `expect count 905 4` stands. Today `onTexts` is true because 905 is above the directory group, and the message lands in `build_.warnings` with the suffix about incomplete TEXT resources. With the new logic, 905 is not a TEXT list and `reach` equals `found`, which is 2. The expected 4 is beyond that, so the mismatch is an error. Likewise, `expect N 40` with 52 stored items is a warning today and becomes an error, because `found < expected` fails.

The tempting shortcut is to extend the existing `found > expected` exception to every kind, but that would be wrong for the TEXT lists themselves. As I understand the layout, list groups follow the order in which the TEXTs are read, so a missing TEXT may belong before a present one and take over its group. If group 801 now holds 5 items and `expect count 801 2` is written for a TEXT that is still missing, the count must be allowed to fall. I therefore keep a mismatch on an announced list as a warning in both directions, through `onTextList`.

For the rest, a single upper limit works better than another flag. `reach` is the highest value that missing TEXTs could raise `found` to. It is unlimited for `N`, it is the announced number for a count of the directory group, and it equals `found` for any other count outside the lists. To get that number I replace the first loop's boolean with `announced`, the largest `expect texts` value or the present count, whichever is higher. `textsIncomplete` then follows from it with the same meaning as before.

Text ids need more care, because a missing item gives `found` 0. An absent item can still appear in the directory at an index up to `announced`, or in an announced list, but not in group 905, so an absent 905 item becomes an error. A present item in group 905 is still moved up by new TEXTs, so `expect id 905 1 60` with 41 found remains a warning, while 70 found becomes an error. A present directory item does not move, since the items before it are already in place, so any mismatch there is an error.

The announced number also bounds the lists. With three TEXTs announced, group 850 can never be filled, so a wrong count there is no longer excused. `IsTextList` keeps the `kFirstNonTextGroup` limit as well, so an overly large announcement cannot claim ordinary groups.

The message texts stay as they are; only the list that receives them changes. Some sources that give only warnings today will give errors, and the generator probably refuses to write its output then, which is the purpose. Tests should pin down the count for group 905, an `N` that is too high and one that is too low, an absent and a present id after the lists, and the count of group 801 that is too high but still excused.

@@ -92,6 +92,12 @@
     return std::to_string(group) + "/" + std::to_string(index);
 }
 
+// Whether the group, from 801 to 899, holds the list of one of the first textCount TEXTs.
+bool IsTextList(std::int64_t group, std::int64_t textCount) {
+    return group > kTextDirectory && group < kFirstNonTextGroup &&
+           group <= kTextDirectory + textCount;
+}
+
 }  // namespace
 
 std::string StoredTextProblem(std::string_view text) {
@@ -301,19 +307,23 @@
     }
 }
 
-// An expectation on the numbering after the TEXT lists, or on the TEXTs themselves, is only
-// a warning while fewer TEXT resources are present than `expect texts` announces.
+// While fewer TEXT resources are present than `expect texts` announces, a failed expectation
+// is only a warning if the missing ones could still mend it. A missing TEXT can change the
+// announced TEXT lists either way, since it may come before a present one. It adds one item to
+// the directory, raises N and moves up the text ids after the lists; no other group changes.
 void StringTableSource::CheckExpectations() {
     const auto& items = build_.items;
-    bool textsIncomplete = false;
+    std::int64_t announced = build_.textCount;
     for (const auto& e : expectations_) {
-        if (e.kind == "texts" && build_.textCount < e.values[0]) textsIncomplete = true;
-    }
+        if (e.kind == "texts") announced = std::max(announced, e.values[0]);
+    }
+    const bool textsIncomplete = announced > build_.textCount;
     for (const auto& e : expectations_) {
         std::int64_t expected = e.values.back();
         std::int64_t found = 0;
         std::string what;
-        bool onTexts = true;
+        bool onTextList = false;         // missing TEXTs can change found either way
+        std::int64_t reach = INT64_MAX;  // the most that missing TEXTs can raise found to
         if (e.kind == "N") {
             found = static_cast<std::int64_t>(items.size());
             what = "the number of stored items";
@@ -324,19 +334,26 @@
             found = std::count_if(items.begin(), items.end(),
                                   [&](const SourceItem& s) { return s.group == e.values[0]; });
             what = "the number of items of group " + std::to_string(e.values[0]);
-            onTexts = e.values[0] >= kTextDirectory;
+            onTextList = IsTextList(e.values[0], announced);
+            reach = e.values[0] == kTextDirectory ? announced : found;
         } else {
             auto it = std::find_if(items.begin(), items.end(), [&](const SourceItem& s) {
                 return s.group == e.values[0] && s.index == e.values[1];
             });
             found = it == items.end() ? 0 : (it - items.begin()) + 1;
             what = "the text id of " + Pair(e.values[0], e.values[1]);
-            onTexts = e.values[0] >= kTextDirectory;
+            onTextList = IsTextList(e.values[0], announced);
+            // Outside the lists, missing TEXTs move a present item only after the lists and
+            // add an absent one only to the directory.
+            bool canRise = it == items.end()
+                               ? e.values[0] == kTextDirectory && e.values[1] <= announced
+                               : e.values[0] >= kFirstNonTextGroup;
+            if (!canRise) reach = found;
         }
         if (found == expected) continue;
         std::string message =
             what + " is " + std::to_string(found) + ", expected " + std::to_string(expected);
-        if (onTexts && textsIncomplete && !(e.kind == "texts" && found > expected))
+        if (textsIncomplete && (onTextList || (found < expected && expected <= reach)))
             build_.warnings.push_back(e.origin + ": warning: " + message +
                                       " (TEXT resources incomplete)");
         else
